An orb whose topic has a slug outside the known pillars falls back to the neutral tone or the accent, even when the catalogue gives that topic its own orb colour. Such an orb should show the topic's colour, so that topics stay distinguishable.

Today color tries the orb's own displayColor first, and only when it differs from restingColor and is valid hex. It then looks for the topic whose id equals the orb's id and looks up that topic's slug in pillarSlugColors. If the slug is not in that table, the matched topic is dropped and the last rule picks neutral or accent. However, Topic also carries an optional orbColor, read from "orb_color", and this function ignores it. The catalogue can therefore name a colour for precisely the topic that was found, and the orb still gets a generic one.

I consult orbColor only after the slug lookup fails. Putting it ahead of the pillar colour would recolour orbs that already have a meaningful colour, which nobody needs. The text has to pass the same test as displayColor, because Color::hex never fails and turns unusable text into some colour anyway. I put the presence check, Color::isValidHex and Color::hex into one small helper, spelledColour, and both rules use it. The first rule keeps its hasDistinctColours condition, so its result stays the same.

Take an orb with id "t1" that sends no colours, and a topic "t1" whose slug is "gardening", assuming that slug is no pillar, with orbColor "34C759". At present the slug lookup misses and the orb gets the accent. With the new rule it gets red 52, green 199, blue 89. If orbColor is "green" instead, the text is not valid hex, so the orb gets the accent both before and after.

A missing or empty orbColor falls through in the same way, and so does an orb that matches no topic. Tests should pin down the new fallback, the priority of a known slug over orbColor, the priority of a valid distinct displayColor over both, and the fall-through for invalid text. SignalRotationOrb already builds a string from the rgba value that color returns, so it picks up the new colour without a change there.

@@ -18,6 +18,15 @@
 bool hasDistinctColours(const Orb& orb)
 {
     return nonEmpty(orb.displayColor) && nonEmpty(orb.restingColor) && *orb.displayColor != *orb.restingColor;
+}
+
+// The colour that a text spells; none when the text is missing, empty or no valid hex colour.
+// Color::hex never fails, so the text is checked first.
+std::optional<QColor> spelledColour(const std::optional<QString>& text)
+{
+    if (!nonEmpty(text) || !Color::isValidHex(*text))
+        return std::nullopt;
+    return Color::hex(*text);
 }
 
 // Lower-cases each non-empty entry. Entries that differ only in case collapse into one, and a
@@ -117,15 +126,20 @@
 {
     // A colour text that spells no colour falls through to the next rule
     // instead of drawing an invisible orb.
-    if (hasDistinctColours(*this) && Color::isValidHex(*displayColor))
-        return Color::hex(*displayColor);
-    // Next comes the topic whose id equals this orb's id, coloured by its pillar slug. If no topic
-    // matches, or the slug is unknown, the next rule decides.
+    if (hasDistinctColours(*this)) {
+        if (const auto sent = spelledColour(displayColor))
+            return *sent;
+    }
+    // Next comes the topic whose id equals this orb's id, coloured by its pillar slug, or by its
+    // own orb colour when the slug is unknown. If no topic matches, or it gives neither colour,
+    // the next rule decides.
     const auto topic = std::find_if(topics.cbegin(), topics.cend(), [this](const Topic& t) { return t.id == id; });
     if (topic != topics.cend()) {
         const auto& pillars = pillarSlugColors();
         if (const auto it = pillars.constFind(topic->slug); it != pillars.constEnd())
             return it.value();
+        if (const auto own = spelledColour(topic->orbColor))
+            return *own;
     }
     // An orb that sent some colour but matched no rule above gets the neutral tone; one that sent
     // no colour gets the accent.
